The serializer tests prove less than they appear to. The round-trip test compares bytes only, so a field that neither the writer nor the reader carries goes unnoticed. Several samples also hold default values, and those look the same whether or not they were read. Reading empty bytes into a filled object is checked for just three of the eight kinds of entity.

Please have the round trips check the values read as well as the bytes, use samples whose fields show a loss, and cover the empty read for all eight kinds. No existing check should be lost.

The helper expectByteRoundTrip writes a value, reads the bytes into a fresh object and writes that object again. It then compares the second bytes with the first. It never looks at the object in between, so what the reader delivered is only judged through the writer.

That leaves a hole when both directions agree on a mistake. If toByteArray stopped writing a field and fromByteArray stopped reading it, the first and second bytes would still be identical and the test would pass. Losing a field on both sides at once is a plausible slip, because the two functions are probably changed together whenever a form is touched.

The comment in the helper explains why values are not compared: a User loses its password hash when it is written, so the value read back differs from the one passed in. That is a reason to treat User specially, but not a reason to give up the comparison for rooms, pictures, messages, attachments, session records and import records. I therefore let the helper take an expected value and add a one-argument overload that expects the value itself. Only the two User calls need the two-argument form.

For those calls I build the expectation with a small function, withoutPasswordHash, which rebuilds a User from its own accessors with an empty QString as the hash. The alternative is to make sampleUser carry no hash, but its hash is filled deliberately so that a test can tell whether the serializer writes it. In the list case the null user stays in the middle of the expected list as User(), so the comparison also pins its place and not just the bytes around it.

The byte comparison stays next to the new one. Comparing values relies on each type's operator==, whereas the bytes show that a second write gives the same form. The two checks fail for different reasons, so dropping the older one would lose something. The order of checks also matters: the ASSERT_TRUE on the read comes first, because comparing an object after a failed read would only add noise.

Comparing values is not enough on its own, because the samples are too close to the defaults. sampleAttachment passes AttachmentProperties(), whose hasThumbnail is false. Suppose the attachment properties were lost in both directions: the object read back would have false as well, and it would equal the sample. With AttachmentProperties(true) the same loss gives false against true, and the value check fails. The byte check alone would still pass even with the new sample, since neither write would contain the flag. Both halves of the change are needed for this case.

The attachment state has a similar weakness. AttachmentState::fromInt answers Initial for any number it does not know, and Initial is what the sample uses now. An unknown number also logs a Critical line, which the capture in the round-trip test would catch, but a sample that differs from the fallback makes the value check independent of the log. I use ReadyForDownloadFromServerToClient, which is also different from the state of a null attachment.

sampleMessage has a parent id of 0 and empty TextMessageProperties. I give it the parent id 11 and fill the priority, the last edit time, the issue type, the issue status, the assignees and the replied-to id. I leave out the read timestamps and the reactions, since these have encodings of their own that are better tested where they are defined. The builder still returns equal messages for equal arguments, and messages with different ids still differ in nothing else, so a test that multiplies the size of one sample stays correct.

The import record in the round-trip test sets the name, the password and the room ids, but leaves m_userStatus at Active, m_isAdmin at false, m_userProperties at its default and m_moderatorRoomIds empty. Losing any of those would be silent. I move the record into a builder, sampleUserToImport, and fill every member. The room ids stay ascending and without repeats, because the reader sorts them and drops duplicates; the moderator ids follow the same rule, as 8 and 9.

UserToImportRecords has the same weakness from the reading side. Its hand-made record carries an Int8 of 0, a Bool of false and default properties, and the checks after the read cover m_isNull and the two id lists only. If the reader swapped the name "bob" and the password "pw", nothing there would fail. I change the record to the sample's password, an Int8 of 1, a Bool of true and the sample's properties, and then compare the whole UserToImport.

The expectation for that comparison is the sample with its two id lists replaced, because the record keeps its unsorted ids: {5, 3, 5} has to become {3, 5} and {9, 9} has to become {9}. Those two checks remain as they are, since they name the broken list directly when they fail. The whole-value comparison works without more code, because UserToImport has a defaulted operator== over all its members.

The null test has a different gap. It checks that all eight kinds of null value are written as empty bytes, but it reads empty bytes back only for User, TextMessage and UserSessionInfo. A room, either picture, an attachment or an import record could keep its old contents after such a read and the test would not notice. I want one helper that takes a filled target, reads empty bytes into it and requires it to be null, called once for each of the eight kinds.

Two details of that helper need care. UserToImport has no isNull() but a public m_isNull, so I add an overload of a small predicate for it instead of leaving it out of the pattern. The helper also asserts first that the target is not null, since otherwise a badly chosen sample would make the check pass without proving anything. I require nullness only and not equality with a default object, because nullness is what this test is about. The remaining readers probably treat empty bytes the same way as the three that are checked now, given that their writers produce empty bytes for null.

The serializers themselves do not change, and neither does any form they write. Every expectation rests on behaviour that the headers describe or the present checks imply: the password hash is written as an empty text, the picture properties have no fields, and the import reader sorts its ids. If one of the new comparisons failed, that would point to a field being lost, which is exactly what these tests should reveal.

@@ -65,33 +65,91 @@
 // Two calls with the same id and text give equal messages, which is how a later test proves that a
 // failed read changed nothing.
 TextMessage sampleMessage(qint64 id, const QString &text = QStringLiteral("hello")) {
-  return TextMessage(id, 3, 4, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, text,
-                     TextMessageProperties(), 30, 40);
+  // The parent id and the properties are filled, so that losing them changes the value read.
+  TextMessageProperties properties;
+  properties.setPriority(TextMessagePriority::High);
+  properties.setLastEditedUtcMillis(35);
+  properties.setIssueType(IssueType::Bug);
+  properties.setIssueStatus(IssueStatus::InProgress);
+  properties.setIssueAssignees({3, 8});
+  properties.setRepliedToTextMessageId(12);
+  return TextMessage(id, 3, 4, 11, TextMessageType::Issue, TextMarkupType::TextMarkdown, text,
+                     properties, 30, 40);
 }
 
 Attachment sampleAttachment(qint64 id) {
-  return Attachment(id, 5, 6, AttachmentState::Initial, QStringLiteral("a.txt"), 12,
-                    QByteArray("sum"), AttachmentProperties(), 50, 60);
-}
-
-// Written, read and written again, the bytes stay the same.
+  return Attachment(id, 5, 6, AttachmentState::ReadyForDownloadFromServerToClient,
+                    QStringLiteral("a.txt"), 12, QByteArray("sum"), AttachmentProperties(true),
+                    50, 60);
+}
+
+// What is left of a user that has been written and read: every field but the password hash.
+User withoutPasswordHash(const User &user) {
+  return User(user.userId(), user.userName(), QString(), user.status(), user.isAdmin(),
+              user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis());
+}
+
+// Every member differs from its default, so that a lost one changes the value read.
+UserToImport sampleUserToImport() {
+  UserToImport user;
+  // A default UserToImport is a null record, so m_isNull is cleared by hand.
+  user.m_isNull = false;
+  user.m_userName = QStringLiteral("bob");
+  user.m_password = QStringLiteral("secret");
+  user.m_userStatus = UserStatus::Suspended;
+  user.m_isAdmin = true;
+  user.m_userProperties.m_jobTitle = QStringLiteral("clerk");
+  // The ids are ascending and without repeats because the reader sorts them and drops duplicates.
+  // A list such as {2, 1} would not come back in the order given.
+  user.m_roomIds = {1, 2};
+  user.m_moderatorRoomIds = {8, 9};
+  return user;
+}
+
+// Written and read, the value equals the expected one; written again, the bytes stay the same.
 template <typename Serializer, typename T>
-void expectByteRoundTrip(const T &value) {
-  // Bytes are compared rather than values because a User loses its password hash when written, so
-  // the value read back differs from the one passed in. A failed ASSERT_TRUE leaves this helper
-  // but not the calling test, which goes on to the next entity.
+void expectByteRoundTrip(const T &value, const T &expected) {
+  // The bytes alone would not show a field that is neither written nor read. A failed ASSERT_TRUE
+  // leaves this helper but not the calling test, which goes on to the next entity.
   const QByteArray bytes = Serializer::toByteArray(value);
   T read;
   ASSERT_TRUE(Serializer::fromByteArray(bytes, &read));
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(Serializer::toByteArray(read), bytes);
+}
+
+// For the entities that come back complete, which is all of them but User.
+template <typename Serializer, typename T>
+void expectByteRoundTrip(const T &value) {
+  expectByteRoundTrip<Serializer, T>(value, value);
+}
+
+template <typename T>
+bool isNullEntity(const T &entity) {
+  return entity.isNull();
+}
+
+bool isNullEntity(const UserToImport &user) {
+  return user.m_isNull;
+}
+
+// Empty bytes count as a successful read and turn a filled target into the null value.
+template <typename Serializer, typename T>
+void expectEmptyBytesReset(T target) {
+  // A target that was null from the start would prove nothing.
+  ASSERT_FALSE(isNullEntity(target));
+  ASSERT_TRUE(Serializer::fromByteArray(QByteArray(), &target));
+  EXPECT_TRUE(isNullEntity(target));
 }
 
 TEST(EntitySerializersTest, EveryEntityRoundTripsByBytes) {
   LogCapture capture;
-  expectByteRoundTrip<UserSerializer>(sampleUser());
+  expectByteRoundTrip<UserSerializer>(sampleUser(), withoutPasswordHash(sampleUser()));
   // The null user stands between two real ones, so its empty item has to keep its place for the
-  // bytes to match.
-  expectByteRoundTrip<UserSerializer>(QList<User>{sampleUser(1), User(), sampleUser(2)});
+  // values and the bytes to match.
+  expectByteRoundTrip<UserSerializer>(
+      QList<User>{sampleUser(1), User(), sampleUser(2)},
+      QList<User>{withoutPasswordHash(sampleUser(1)), User(), withoutPasswordHash(sampleUser(2))});
   expectByteRoundTrip<RoomSerializer>(sampleRoom(1));
   // The ids are given as 2, 1. Whatever order the set keeps, reading must not change the order in
   // which it is written again.
@@ -108,15 +166,7 @@
   const UserSessionInfo info(QByteArray("hash"), 99, 0x7f000001, ClientType::MacOS);
   expectByteRoundTrip<UserSessionInfoSerializer>(info);
   expectByteRoundTrip<UserSessionInfoSerializer>(UserSessionInfoList{info, UserSessionInfo()});
-  // A default UserToImport is a null record, so m_isNull is cleared by hand before the fields are
-  // filled.
-  UserToImport user;
-  user.m_isNull = false;
-  user.m_userName = QStringLiteral("bob");
-  user.m_password = QStringLiteral("secret");
-  // The ids are ascending and without repeats because the reader sorts them and drops duplicates.
-  // A list such as {2, 1} would not come back in the order given.
-  user.m_roomIds = {1, 2};
+  const UserToImport user = sampleUserToImport();
   expectByteRoundTrip<UsersToImportSerializer>(user);
   expectByteRoundTrip<UsersToImportSerializer>(QList<UserToImport>{user, UserToImport()});
   EXPECT_TRUE(capture.isEmpty());
@@ -132,17 +182,18 @@
   EXPECT_TRUE(UserSessionInfoSerializer::toByteArray(UserSessionInfo()).isEmpty());
   EXPECT_TRUE(UsersToImportSerializer::toByteArray(UserToImport()).isEmpty());
 
-  // The targets below start as filled samples, so isNull() afterwards proves that empty bytes
-  // reset the object and count as a successful read.
-  User user = sampleUser();
-  ASSERT_TRUE(UserSerializer::fromByteArray(QByteArray(), &user));
-  EXPECT_TRUE(user.isNull());
-  TextMessage message = sampleMessage(1);
-  ASSERT_TRUE(TextMessageSerializer::fromByteArray(QByteArray(), &message));
-  EXPECT_TRUE(message.isNull());
-  UserSessionInfo info(QByteArray("h"), 1, 1, ClientType::Windows);
-  ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(QByteArray(), &info));
-  EXPECT_TRUE(info.isNull());
+  // The same eight kinds, each read from empty bytes into a filled target.
+  expectEmptyBytesReset<UserSerializer>(sampleUser());
+  expectEmptyBytesReset<RoomSerializer>(sampleRoom(1));
+  expectEmptyBytesReset<UserPictureSerializer>(
+      UserPicture(7, QByteArray("png"), UserPictureProperties(), 1, 2));
+  expectEmptyBytesReset<RoomPictureSerializer>(
+      RoomPicture(8, QByteArray("jpg"), RoomPictureProperties(), 3, 4));
+  expectEmptyBytesReset<TextMessageSerializer>(sampleMessage(1));
+  expectEmptyBytesReset<AttachmentSerializer>(sampleAttachment(1));
+  expectEmptyBytesReset<UserSessionInfoSerializer>(
+      UserSessionInfo(QByteArray("h"), 1, 1, ClientType::Windows));
+  expectEmptyBytesReset<UsersToImportSerializer>(sampleUserToImport());
 
   // A non-null value with default fields still writes every item.
   ArgList args;
@@ -358,12 +409,14 @@
 }
 
 TEST(EntitySerializersTest, UserToImportRecords) {
-  const QByteArray record = bytesOf([](ArgList &a) {
+  // The items are those of sampleUserToImport(), apart from the two id lists.
+  const UserProperties properties = sampleUserToImport().m_userProperties;
+  const QByteArray record = bytesOf([&](ArgList &a) {
     a.addString(QStringLiteral("bob"));
-    a.addString(QStringLiteral("pw"));
-    a.addInt8(0);
-    a.addBool(false);
-    a.addByteArray(UserProperties().toByteArray());
+    a.addString(QStringLiteral("secret"));
+    a.addInt8(1);
+    a.addBool(true);
+    a.addByteArray(properties.toByteArray());
     a.addInt64List({5, 3, 5});
     a.addInt64List({9, 9});
   });
@@ -375,6 +428,11 @@
   // 9} becomes {9}.
   EXPECT_EQ(user.m_roomIds, QList<qint64>({3, 5}));
   EXPECT_EQ(user.m_moderatorRoomIds, QList<qint64>({9}));
+  // The whole record is compared as well, so each item has to reach its own member.
+  UserToImport expected = sampleUserToImport();
+  expected.m_roomIds = {3, 5};
+  expected.m_moderatorRoomIds = {9};
+  EXPECT_EQ(user, expected);
 
   struct Row {
     const char *name;
